The file that writes and reads kept notes repeats itself. Writing notes and reading the bin each carry their own check for a missing data folder and their own translation of file system errors into a KeepResult. The folder names and their limits travel as separate arguments, and only some of them are named. A later change to one copy could easily miss the other, or pair a folder with the wrong limit. Please remove this duplication so that each rule is stated once. Folder names, limits, results and what the callers get must stay exactly as they are.

The duplication that matters most is between Keep and KeptBin::Read. Both ask whether DataFolder() is empty and answer with KeepFailure::NoAccess. Both then run their work in a try block and turn a std::system_error into a KeepResult through FailureOf. The two versions differ only in form: Keep returns the result, while Read assigns it to content.read and, for the missing data folder, leaves early. Nothing ties them together, so a correction to one would not reach the other.

The second repetition concerns the folders themselves. Keep and KeepInFiles take a name and a limit as two independent parameters. The bin has a constant for each, the flood folder has a constant for its limit but a literal for its name, and "lange-notizen" is a local variable in KeepLongNote. The path is also put together in three spots, in Keep, in KeepLongNote and in Bin(), the last of which leaves out FilePath. For these plain ASCII names that makes no difference, but it is one more variation that a reader has to think about.

I join the name and the limit in a small struct, Place, with one constant for each of the three folders. KeepDeletedNotes then passes kBin and KeepDeletedFlood passes kFloods, so a caller inside the file can no longer combine one folder's name with another folder's limit. The values remain 100 for "papierkorb", 10 for "papierkorb/flut" and NoteFolder::kUnlimited for "lange-notizen".

FolderOf builds the NoteFolder from a Place. It would be tempting to have it always apply place.most, but today Bin() and the Holds check in KeepLongNote open their folders without a limit. The comment in NoteFolder's header speaks of removing surplus files when notes are kept, so a limit is probably harmless to Files and TakeOut, yet I would have to check that in its implementation. Instead, FolderOf takes the limit as a second argument that defaults to kUnlimited, and Keep alone passes place.most. Reading the bin and taking notes out therefore work with the same unlimited object as before.

For the error handling I use a function template, Attempt, that takes the work as a callable. A template fits better than a std::function parameter, because both uses are lambdas written on the spot and nothing has to store them. A helper that received a NoteFolder would also be possible, but it would have to know whether a limit applies, which is exactly the question that only Keep should answer. With a callable that takes no arguments, each user opens the folder in the way it needs.

In Read, the early return for a missing data folder disappears. Attempt then never calls the lambda, so content.notes is still empty when the loop over stuck_ runs, and erasing from an empty vector does nothing. If Files() throws, it does so before the first file is visited, so the notes are empty in that case too. The count of unreadable files and the order of the notes come from the same loop body, which does not change.

Two inputs show that the results agree. Suppose the user has no data folder and KeepDeletedNote gets a note with the text "Milch". Today Keep finds data.empty() and returns NoAccess; afterwards Attempt finds DataFolder().empty() and returns the same value without opening anything. Now suppose the bin holds one file with two notes and one file that cannot be read, and stuck_ is empty. Today Read returns two notes, unreadable equal to 1 and a read result that counts as kept. Afterwards the lambda fills in the same two notes and the same count, and Attempt returns an empty KeepResult for content.read.

KeepLongNote deserves care. Its Holds check runs before Keep and outside any try block, and it does not ask whether there is a data folder. Moving it into Attempt would look tidy, but it would change what happens when the data folder is empty: the check now looks at a relative path, and its answer comes first. Since this work is meant to leave results alone, I keep the check where it stands and only let FolderOf build the path.

One small difference remains inside Keep. It now asks for DataFolder() twice, once in Attempt and once in FolderOf, where it used to hold the path in a local variable. Read already asks twice today, and a write to the disk costs far more than this lookup. The answer could only differ if the environment changed between the two calls, which I accept.

No caller has to change, because the functions that the header declares keep their signatures. The existing test that deletes 101 notes one by one still covers the ordinary path through Keep. Worth pinning down are the NoAccess result from both KeepDeletedNote and KeptBin::Read without a data folder, and the fact that a flood leaves the files in "papierkorb" untouched, since that is where a mixed-up Place would show.

@@ -21,32 +21,45 @@
 
 namespace {
 
-// How many files stay in the bin and in its flood folder; passed to NoteFolder as its limit.
-constexpr std::size_t kDeletedNotes = 100;
-constexpr std::size_t kDeletedFloods = 10;
-
-const wchar_t* const kBin = L"papierkorb";
+// A folder in the data folder, and how many files stay there when notes are written to it.
+struct Place {
+    const wchar_t* folder;
+    std::size_t most;
+};
+constexpr Place kLongNotes = {L"lange-notizen", NoteFolder::kUnlimited};
+constexpr Place kBin = {L"papierkorb", 100};
+constexpr Place kFloods = {L"papierkorb/flut", 10};
 
 // Of the texts in one file; the import takes files twice as large.
 constexpr std::size_t kFileCharacters = kMostImportedCharacters / 2;
 
-KeepResult Keep(const std::vector<Note>& notes, const wchar_t* folder, std::size_t most) {
-    const std::filesystem::path data = DataFolder();
-    // Without a data folder nothing can be written, which is reported as no access.
-    if (data.empty()) return {KeepFailure::NoAccess};
+// Only who writes notes passes the limit of the place.
+NoteFolder FolderOf(const Place& place, std::size_t most = NoteFolder::kUnlimited) {
+    return NoteFolder(DataFolder() / FilePath(place.folder), most);
+}
+
+// Does work in the data folder; the result says why it failed.
+template <typename Work>
+KeepResult Attempt(const Work& work) {
+    // Without a data folder nothing can be read or written, which is reported as no access.
+    if (DataFolder().empty()) return {KeepFailure::NoAccess};
     try {
-        NoteFolder(data / FilePath(folder), most).KeepTogether(notes);
+        work();
         return {};
     } catch (const std::system_error& failure) {
         return FailureOf(failure.code());
     }
 }
 
+KeepResult Keep(const std::vector<Note>& notes, const Place& place) {
+    return Attempt([&] { FolderOf(place, place.most).KeepTogether(notes); });
+}
+
 // Splits the notes into files whose texts add up to about kFileCharacters. A file is closed once
 // its count reaches the limit, so its last note may carry it past: with a 16,000,000 limit, notes
 // of 10,000,000 and 7,000,000 characters share one file. Writing stops at the first file that
 // fails.
-KeepResult KeepInFiles(const std::vector<Note>& notes, const wchar_t* folder, std::size_t most) {
+KeepResult KeepInFiles(const std::vector<Note>& notes, const Place& place) {
     KeepResult kept;
     for (auto next = notes.begin(); next != notes.end() && kept.Kept();) {
         std::vector<Note> together;
@@ -54,12 +67,10 @@
             characters += next->text.size();
             together.push_back(*next);
         }
-        kept = Keep(together, folder, most);
+        kept = Keep(together, place);
     }
     return kept;
 }
-
-NoteFolder Bin() { return NoteFolder(DataFolder() / kBin); }
 
 // The texts of deleted notes that could not be kept, until the user has been told.
 std::wstring& UnkeptTexts() {
@@ -81,38 +92,27 @@
 }  // namespace
 
 KeepResult KeepLongNote(const Note& note) {
-    const wchar_t* const folder = L"lange-notizen";
     // A note that the folder holds already is not written again.
-    if (NoteFolder(DataFolder() / FilePath(folder)).Holds(note)) return {};
-    return Keep({note}, folder, NoteFolder::kUnlimited);
+    if (FolderOf(kLongNotes).Holds(note)) return {};
+    return Keep({note}, kLongNotes);
 }
 
-KeepResult KeepDeletedNote(const Note& note) { return Keep({note}, kBin, kDeletedNotes); }
+KeepResult KeepDeletedNote(const Note& note) { return Keep({note}, kBin); }
 
-KeepResult KeepDeletedNotes(const std::vector<Note>& notes) {
-    return KeepInFiles(notes, kBin, kDeletedNotes);
-}
+KeepResult KeepDeletedNotes(const std::vector<Note>& notes) { return KeepInFiles(notes, kBin); }
 
-KeepResult KeepDeletedFlood(const std::vector<Note>& notes) {
-    return KeepInFiles(notes, L"papierkorb/flut", kDeletedFloods);
-}
+KeepResult KeepDeletedFlood(const std::vector<Note>& notes) { return KeepInFiles(notes, kFloods); }
 
 NoteBin::Content KeptBin::Read() const {
     Content content;
-    if (DataFolder().empty()) {
-        content.read = {KeepFailure::NoAccess};
-        return content;
-    }
-    try {
-        for (NoteFolder::File& file : Bin().Files()) {
+    content.read = Attempt([&] {
+        for (NoteFolder::File& file : FolderOf(kBin).Files()) {
             // A file from which no notes came counts as unreadable.
             if (file.notes.empty()) ++content.unreadable;
             const std::wstring when = NoteFolder::KeptWhen(file.name);
             for (Note& note : file.notes) content.notes.push_back({file.name, when, std::move(note)});
         }
-    } catch (const std::system_error& failure) {
-        content.read = FailureOf(failure.code());
-    }
+    });
     // Notes whose removal failed stay hidden in this object, although their files still hold them.
     for (const BinnedNote& stuck : stuck_) std::erase(content.notes, stuck);
     return content;
@@ -124,7 +124,7 @@
     for (const BinnedNote& each : notes) files[each.file].push_back(each.note);
     KeepResult removed;
     for (const auto& [name, taken] : files) {
-        KeepResult result = FailureOf(Bin().TakeOut(name, taken));
+        KeepResult result = FailureOf(FolderOf(kBin).TakeOut(name, taken));
         if (result.Kept()) continue;
         removed = std::move(result);
         // All notes of a file that could not be changed are remembered as stuck; the result keeps
